The puzzlemint fault test replaces both word lists in every round and accepts any mix of old and new words. It therefore cannot show that replacing one list leaves draws from the untouched list alone. We want that covered for the adjectives and for the nouns, both renamed into place and rewritten in place. The test should also show that, once whole lists are at rest again, a run succeeds and uses them. Finally, a failed status check during the runs must be reported as an ordinary test failure; today it aborts the whole test program.

The test starts a thread that writes adj.txt and nouns.txt in turn, alternating between kNew and kOld, while the main thread runs puzzlemint. Each list consists of one repeated word, so the words of a captcha tell me which version of each list it was drawn from. That idea is sound, but the test uses it in only one situation: both lists are always being replaced, and pairs allows all four combinations of red or blue with fox or cat.

The first gap follows from that set. Suppose an administrator replaces only adj.txt, and nouns.txt keeps holding fox throughout. The right outcomes are then "red fox" and "blue fox". Nothing in the present lines creates this situation, because the replacer lambda writes both files in each round. A captcha reading "red cat" is always legitimate there, so the test says nothing about whether a change to one list can disturb what is drawn from the other.

The second problem is in the thread's lifetime. The replacer is a plain std::thread, and it is joined only after the loop of runs, at done = true and replacer.join(). Inside that loop, ASSERT_EQ(result.status, 0) returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls std::terminate. Take a run that exits with status 1: under the present lines the assertion is recorded, and then the whole test program aborts. The site's destructor does not run, so its cleanup is skipped, and any tests still to come in that process are lost.

I could weaken the assertion to an EXPECT, or join by hand before each early return. The first changes what the check means and lets the loop go on after a broken run. The second has to be remembered at every assertion that is added later. An object that owns the thread and stops it in its destructor settles the matter in one place, so I introduce a small Replacer class. Its stop() sets done_ and joins if the thread is still joinable, which makes it safe to call explicitly and then again from the destructor.

With Replacer, the run that exits with status 1 behaves differently. The assertion returns, replacer goes out of scope, its thread finishes the current round and is joined, and only then is the site destroyed, since site is declared outside the loop. The failure appears as a normal failed test. On the successful path the order stays as it is now: the replacer stops before the answer files are read, so that part of the test still works on a directory with nothing changing around it.

The construction order inside Replacer matters. The thread starts in the constructor and reads names_, inPlace_ and done_ at once, so thread_ has to be the last member, and I say so in a comment. The object copies the set of names, because the thread outlives the constructor call. It keeps only a reference to the site, which is safe because the site lives longer than the replacer.

For the single-list cases I turn the test body into a function, mintWhileReplaced, that takes the names of the lists to replace and the pairs that may then appear. Copying the body into three tests would also work, but the copies would drift apart. ListsReplacedMidRun keeps its name and passes both files with the same four pairs as today. AdjectivesReplacedMidRun passes adj.txt with "red fox" and "blue fox", and NounsReplacedMidRun passes nouns.txt with "red fox" and "red cat". For example, words "red cat" are in the accepted set today, but with only adj.txt being replaced they are outside it, so they fail the test.

The steady list needs no extra setup, since both files are written from kOld at the top of each round before the replacer starts. The function is the only statement in each test body, so the GTEST_SKIP in it still ends the test when there is no site: returning from the function leaves nothing else to execute. I also add a SCOPED_TRACE that says whether the lists were renamed or rewritten in place, because three tests now share these lines and a line number alone no longer identifies the situation.

The last addition concerns what happens after the disturbance. A list rewritten in place can be caught while it is truncated, and such a run may fail. What an administrator cares about next is that the following run with whole lists works. After the replacer has stopped, I write a third pair of lists, kRest, and run once more. That run must exit with 0, must not print kFailure, and must leave the hash of "tan owl" in captchas/tan owl.txt.

I choose new words for this step on purpose. Had I reused "blue cat", an answer file from an earlier run could already be there and satisfy the check without the last run doing anything. No earlier list contains tan or owl, so the file can only come from this run. The kRest lists also have the same number of lines and the same word lengths as kOld, so they are as long as lists the program already handles. The captchas directory is removed and created again right afterwards, so nothing carries over into the next round.

The expectations rest on behaviour that the test already relies on: an answer file is named after its words and holds their hash, and a whole list gives a successful run. The price is time, because two more tests go through both ways of replacing a list. I accept that, since each covers a case that the combined test cannot distinguish. They take the build's data directory one after another, as each site is destroyed before the next test begins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Black-box fault test of puzzlemint: the word lists replaced while captchas are being made.
+// Black-box fault test of puzzlemint: both word lists, or one of them, replaced while captchas
+// are being made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,21 +48,46 @@
 const Lists kOld{repeat("red", 400), repeat("fox", 2700)};
 const Lists kNew{repeat("blue", 300), repeat("cat", 2700)};
 
-TEST(PuzzlemintFaultTest, ListsReplacedMidRun) {
+const Lists kRest{repeat("tan", 400), repeat("owl", 2700)};
+
+// Replaces the named lists over and over on a thread of its own until it is stopped or goes out
+// of scope, so that a check that ends its test early leaves no thread running.
+class Replacer {
+ public:
+  Replacer(const Site& site, const std::set<std::string>& names, bool inPlace)
+      : site_(site), names_(names), inPlace_(inPlace), thread_([this] { work(); }) {}
+  ~Replacer() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    for (bool fresh = true; !done_; fresh = !fresh) {
+      const Lists& lists = fresh ? kNew : kOld;
+      if (names_.count("adj.txt")) replace(site_.path("adj.txt"), lists.adjectives, inPlace_);
+      if (names_.count("nouns.txt")) replace(site_.path("nouns.txt"), lists.nouns, inPlace_);
+    }
+  }
+
+  const Site& site_;
+  const std::set<std::string> names_;
+  const bool inPlace_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// Makes captchas while the named lists are replaced; their words must be among pairs.
+void mintWhileReplaced(const std::set<std::string>& names, const std::set<std::string>& pairs) {
   std::unique_ptr<Site> site = Site::atBuildDataDir();
   if (!site) GTEST_SKIP() << "the build's data directory lies outside the build folder";
-  const std::set<std::string> pairs = {"red fox", "red cat", "blue fox", "blue cat"};
   for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "lists rewritten in place" : "lists renamed into place");
     site->put("adj.txt", kOld.adjectives);
     site->put("nouns.txt", kOld.nouns);
-    std::atomic<bool> done{false};
-    std::thread replacer([&] {
-      for (bool fresh = true; !done; fresh = !fresh) {
-        const Lists& lists = fresh ? kNew : kOld;
-        replace(site->path("adj.txt"), lists.adjectives, inPlace);
-        replace(site->path("nouns.txt"), lists.nouns, inPlace);
-      }
-    });
+    Replacer replacer(*site, names, inPlace);
     Call how;
     how.env = {"PATH=" + std::string(VREL_SOURCE_DIR) + "tests/stand-in:/usr/bin:/bin",
                "STANDIN_LOG=" + site->root() + "/convert.log"};
@@ -77,8 +103,7 @@
       ASSERT_EQ(result.status, 0) << result.out;
       ++made;
     }
-    done = true;
-    replacer.join();
+    replacer.stop();
     std::size_t answers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(site->path("captchas"))) {
       std::string name = entry.path().filename().string();
@@ -92,10 +117,30 @@
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(answers, 0u);
+    // With whole lists at rest again, a run succeeds however the runs before it ended, and it
+    // draws from the lists that stand there now.
+    site->put("adj.txt", kRest.adjectives);
+    site->put("nouns.txt", kRest.nouns);
+    Result rested = site->run("puzzlemint", how);
+    EXPECT_EQ(rested.status, 0) << rested.out;
+    EXPECT_NE(rested.out, kFailure);
+    EXPECT_EQ(site->get("captchas/tan owl.txt"), std::to_string(hash("tan owl")));
     site->remove("captchas");
     std::filesystem::create_directory(site->path("captchas"));
   }
 }
 
+TEST(PuzzlemintFaultTest, ListsReplacedMidRun) {
+  mintWhileReplaced({"adj.txt", "nouns.txt"}, {"red fox", "red cat", "blue fox", "blue cat"});
+}
+
+TEST(PuzzlemintFaultTest, AdjectivesReplacedMidRun) {
+  mintWhileReplaced({"adj.txt"}, {"red fox", "blue fox"});
+}
+
+TEST(PuzzlemintFaultTest, NounsReplacedMidRun) {
+  mintWhileReplaced({"nouns.txt"}, {"red fox", "red cat"});
+}
+
 }  // namespace
 }  // namespace vrel::testing
